Some behaviour that the vem32 headers promise has no test behind it. Add cases for the Yes/No/Cancel button set of MessageDlgWithDefault, including the default button, and for its information and error messages. Check the wording of HundredsInWords directly, and check that CheckDate returns its result and message without showing anything, also around month ends and the turn of the year. MonthEnd and SameDayPrevMonth should be shown to keep a blank date blank. Without these cases a regression in these promises could go unnoticed. Existing checks must stay as they are.

The clearest gap is in DefaultRecorder. It exists to note which default button a question was asked with, and it does so by overriding the question methods of ScriptedPrompt. Between yesNo and yesCancel there is no override for yesNoCancel, although Prompt declares that method and MsgDlgButtons has a YesNoCancel set. A test therefore cannot observe the default of a three-button question.

An example shows the effect. Suppose a fresh recorder is installed and MessageDlgWithDefault asks a YesNoCancel question with Answer::No as the default. Under the present lines the call goes straight to the base class, so the scripted answer comes back correctly, but lastDefault keeps its initial value Ok. A check that lastDefault is No would fail even though the program behaves properly. With an override of the same shape as its neighbours, lastDefault becomes No before the base class supplies the answer.

I add the override to the existing recorder instead of writing a second one. The base class call has to remain, because it takes the queued answer and keeps the pending count right. A separate class would repeat that arrangement for a single method, while one more override completes a class whose purpose is already exactly this.

The comment on lastDefault explains why its checks are trustworthy: each question expects a default that differs from the value left there by the one before. It lists the sequence for a single test. A second test needs the same property, so I choose the defaults No, Cancel and Yes, starting from Ok on a new recorder. No two neighbouring values are equal, and the comment has to name both sequences to stay true.

The three questions also need answers that differ from their defaults. I pair default No with answer Yes, default Cancel with answer No, and default Yes with answer Cancel. Each button is then chosen once and focused once. An implementation that simply handed the default back would fail every row, and so would one that passed the same fixed default on each time, in at least two rows.

The same test can cover plain messages. MessageDlg.h says that a set of Ok alone shows a message of the given type and answers Ok. I script one Information and one Error message, because both types have an obvious counterpart among the prompt kinds. I leave Confirmation and Custom out: the header does not say which kind of message they become with only an Ok button, and a test should not settle that by guessing.

The recorder lives on the test's stack while the installed prompt is global. The new test therefore has to reach its last statement before the recorder is destroyed, and it uses EXPECT throughout so that a failed check cannot return early. At the end it restores the previous prompt in the same way as the existing dialog test, falling back to the shared scripted one. A small guard class could do this automatically, but it would mean reworking a test that is otherwise not affected.

HundredsInWords is public in Vem32.h, with the promise that 234 reads "Two hundred Thirty-Four" and that 0 gives empty text. A direct table is useful because it reaches the irregular words from eleven to nineteen without building an amount around each of them. It also covers a hyphenated pair, a bare multiple of ten, and a hundred followed by a small number, such as 305 giving "Three hundred Five".

In the same loop I compare AmountInWords of the whole number with the words of HundredsInWords followed by " exactly". For 21 both sides are "Twenty-One exactly", and for 0 both are " exactly", which is what the header documents for a zero amount. This ties the two functions together, so that a change to the spelling in one of them cannot drift away from the other. I leave a round hundred out of the direct table, since the header gives no standalone wording for it and the rest of the table does not depend on it.

CheckDate is the part of VerifyDate that only computes. The header promises that the routines in Vem32.h never ask or show anything, so the new test should pin down three things: the result, the exact message, and an empty record list in the shared prompt afterwards. The message text is compared in full, with different labels passed as what, so that a fixed label inside the function would be noticed.

The dates deserve some care, because the rule counts months and not days. With today at January 31, 2024 and the date February 1, 2025, the documented formula gives 12 + 1 + 0 - 1 = 12, which is over the limit and returns 1. January 31, 2025 gives 12 + 0 + 0 - 1 = 11 and returns 0 with an empty message. On the past side, February 28, 2023 gives -12 + 1 + 0 - 1 = -12 and returns -1, whereas March 1, 2023 gives -11 and is accepted.

I add the same kind of pairs for a today of February 29, 2024 and of December 31, 2024. The first has no counterpart in the following year, so the upper edge lies between February 28 and March 1, 2025. The second makes the upper edge cross into January 2026, where the month difference is negative and the year difference is two: 24 - 11 + 0 - 1 = 12. A blank date completes the table with -1 and the "is not set" message.

The blank-date checks for the month routines are incomplete in a simple way. The present lines check SameDayNextMonth with a blank date but not SameDayPrevMonth, and they check MonthStart and QuarterEnd but not MonthEnd. The header states the blank rule for all of these date routines. One further expectation beside each existing one is enough, and neither needs a table.

The comment at the top of the file has to follow. It says that one test swaps in its own prompt and the other clears the shared one, which stops being accurate once there are two dialog tests and a CheckDate test that looks at the shared prompt. Nothing in the program changes, and every expected value comes from the headers or from the documented formula. Should one of the new checks fail, the program and its own description would disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * expected results. Most tests loop over a local array of cases and stream the input into the
  * failure message, so a failed row can be told from its neighbours. Dates and amounts are written
  * as text and turned into values just before the call. The dialog and date checks also depend on a
- * program-wide prompt: one test swaps in its own and must put the old one back, the other clears
- * the shared one before each case.
+ * program-wide prompt: the dialog tests swap in their own and must put the old one back, the
+ * VerifyDate test clears the shared one before each case, and the CheckDate test requires that
+ * nothing reaches it.
  */
 #include "core/MessageDlg.h"
 #include "core/Vem32.h"
@@ -93,14 +94,18 @@
 class DefaultRecorder : public qvtest::ScriptedPrompt {
 public:
     // Each question below expects a default that differs from the value left here before it (Ok,
-    // then Cancel, Yes, Cancel), so a question that bypasses these overrides cannot pass by
-    // accident.
+    // then Cancel, Yes, Cancel in the first test; Ok, then No, Cancel, Yes in the second), so a
+    // question that bypasses these overrides cannot pass by accident.
     ui::Answer lastDefault = ui::Answer::Ok;
     // Only the default is noted here. The base class still has to be called, because it supplies
     // the queued answer and keeps the count that pending() reports.
     ui::Answer yesNo(const std::string& t, ui::Answer def, const std::string& ti) override {
         lastDefault = def;
         return ScriptedPrompt::yesNo(t, def, ti);
+    }
+    ui::Answer yesNoCancel(const std::string& t, ui::Answer def, const std::string& ti) override {
+        lastDefault = def;
+        return ScriptedPrompt::yesNoCancel(t, def, ti);
     }
     ui::Answer yesCancel(const std::string& t, ui::Answer def, const std::string& ti) override {
         lastDefault = def;
@@ -155,6 +160,46 @@
 
     // If no prompt was installed before, the shared scripted one takes over, so later tests that
     // look at prompts() still find their messages there.
+    ui::installPrompt(previous ? previous : &qvtest::prompts());
+}
+
+// The set with three buttons, and the plain messages of the Information and Error types. The
+// checks are EXPECT here too, because the recorder must be uninstalled before it is destroyed.
+TEST(Vem32Dialog, MessageDlgWithDefaultAsksYesNoCancelAndShowsInformationAndErrors) {
+    using vem32::MsgDlgButtons;
+    using vem32::MsgDlgType;
+    DefaultRecorder rec;
+    ui::Prompt* previous = ui::installPrompt(&rec);
+
+    // Every button is the default once and the answer once, and never both in the same row, so
+    // handing the default back cannot pass for the button chosen.
+    struct Case { const char* text; ui::Answer def; ui::Answer chosen; } cases[] = {
+        {"Save the changes?", ui::Answer::No, ui::Answer::Yes},
+        {"Post this batch?", ui::Answer::Cancel, ui::Answer::No},
+        {"Print a receipt?", ui::Answer::Yes, ui::Answer::Cancel},
+    };
+    for (auto& c : cases) {
+        rec.answer(K::YesNoCancel, c.chosen, c.text);
+        EXPECT_EQ(vem32::MessageDlgWithDefault(c.text, MsgDlgType::Confirmation, MsgDlgButtons::YesNoCancel, c.def),
+                  c.chosen) << c.text;
+        EXPECT_EQ(rec.lastDefault, c.def) << c.text;
+    }
+
+    // With Ok alone the type decides which kind of message is shown.
+    struct Message { MsgDlgType type; K kind; const char* text; } messages[] = {
+        {MsgDlgType::Information, K::Information, "The batch is posted"},
+        {MsgDlgType::Error, K::Error, "The batch cannot be posted"},
+    };
+    for (auto& m : messages) {
+        rec.expectMessage(m.kind, m.text);
+        EXPECT_EQ(vem32::MessageDlgWithDefault(m.text, m.type, MsgDlgButtons::Ok, ui::Answer::Ok), ui::Answer::Ok)
+            << m.text;
+    }
+
+    // Three questions and two messages, each asked or shown once.
+    EXPECT_EQ(rec.pending(), 0u);
+    EXPECT_EQ(rec.records().size(), 5u);
+
     ui::installPrompt(previous ? previous : &qvtest::prompts());
 }
 
@@ -285,6 +330,28 @@
     for (auto& c : cases) EXPECT_EQ(vem32::AmountInWords(money(c.amount)), c.want) << c.amount;
 }
 
+// The words of one group of three digits. Zero gives empty text, and the numbers from eleven to
+// nineteen have words of their own. A whole amount below a thousand is the same words followed by
+// " exactly", which keeps the two functions in step.
+TEST(Vem32Money, HundredsInWords) {
+    struct Case { int x; const char* want; } cases[] = {
+        {0, ""},             {1, "One"},          {9, "Nine"},         {10, "Ten"},
+        {11, "Eleven"},      {12, "Twelve"},      {13, "Thirteen"},    {14, "Fourteen"},
+        {15, "Fifteen"},     {16, "Sixteen"},     {17, "Seventeen"},   {18, "Eighteen"},
+        {19, "Nineteen"},    {20, "Twenty"},      {21, "Twenty-One"},  {40, "Forty"},
+        {58, "Fifty-Eight"}, {99, "Ninety-Nine"},
+        {115, "One hundred Fifteen"},
+        {234, "Two hundred Thirty-Four"},
+        {305, "Three hundred Five"},
+        {880, "Eight hundred Eighty"},
+        {999, "Nine hundred Ninety-Nine"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(vem32::HundredsInWords(c.x), c.want) << c.x;
+        EXPECT_EQ(vem32::AmountInWords(Currency::fromInt(c.x)), std::string(c.want) + " exactly") << c.x;
+    }
+}
+
 // ---- Dates ---------------------------------------------------------------------------------
 
 TEST(Vem32Dates, DayCountBothConventions) {
@@ -343,6 +410,7 @@
         EXPECT_EQ(vem32::SameDayPrevMonth(d(c.from)), d(c.prev)) << c.from;
     }
     EXPECT_TRUE(vem32::SameDayNextMonth(Date()).isBlank());
+    EXPECT_TRUE(vem32::SameDayPrevMonth(Date()).isBlank());
 }
 
 // The rows include dates that already lie on a bound, such as July 1 and December 31, which must
@@ -364,6 +432,7 @@
     // A blank date stays blank instead of turning into a real bound, and its month is 0, which no
     // real date can give.
     EXPECT_TRUE(vem32::MonthStart(Date()).isBlank());
+    EXPECT_TRUE(vem32::MonthEnd(Date()).isBlank());
     EXPECT_TRUE(vem32::QuarterEnd(Date()).isBlank());
     EXPECT_EQ(vem32::MonthOfDate(Date()), 0);
 }
@@ -396,6 +465,36 @@
     }
 }
 
+// CheckDate computes what VerifyDate shows: the result and the message come back to the caller
+// and no prompt is used. The limits count months, so each today below lies at the end of a month,
+// where the last accepted and the first refused date fall in different months.
+TEST(Vem32Dates, CheckDateReturnsTheMessageWithoutShowingIt) {
+    struct Case { const char* what; const char* date; const char* today; int want; const char* message; } cases[] = {
+        {"Deposit Date", "20250131", "20240131", 0, ""},
+        // 12 * 1 + (2 - 1) + 0 - 1 = 12
+        {"Deposit Date", "20250201", "20240131", 1, "Deposit Date is over a year from now. Please verify"},
+        {"Deposit Date", "20230301", "20240131", 0, ""},
+        // 12 * -1 + (2 - 1) + 0 - 1 = -12
+        {"Deposit Date", "20230228", "20240131", -1, "Deposit Date is less than a year from now. Please verify"},
+        // today is a leap day, which the next year does not have
+        {"Hold Date", "20250228", "20240229", 0, ""},
+        {"Hold Date", "20250301", "20240229", 1, "Hold Date is over a year from now. Please verify"},
+        // the last day of a year: the upper limit is crossed two calendar years on
+        {"Hold Date", "20251231", "20241231", 0, ""},
+        {"Hold Date", "20260101", "20241231", 1, "Hold Date is over a year from now. Please verify"},
+        {"Hold Date", "20240201", "20241231", 0, ""},
+        {"Hold Date", "20240131", "20241231", -1, "Hold Date is less than a year from now. Please verify"},
+        {"Receipt Date", "        ", "20240131", -1, "Receipt Date is not set. Please verify"},
+    };
+    qvtest::prompts().clear();
+    for (auto& c : cases) {
+        const vem32::DateCheck check = vem32::CheckDate(c.what, d(c.date), d(c.today));
+        EXPECT_EQ(check.result, c.want) << c.date << " from " << c.today;
+        EXPECT_EQ(check.message, c.message) << c.date << " from " << c.today;
+    }
+    EXPECT_TRUE(qvtest::prompts().records().empty());
+}
+
 // ---- Account import parsers ----------------------------------------------------------------
 
 TEST(Vem32Import, ParseMonthNameDate) {
